The helpmate search can run as the exhaustive walk or the fast search, on one job or several, or over a share of the root moves. The tests of built-in problems, depths, mate filters, piece tracking, colour flipping and the pause after ten solutions solve each case only in the default way, so a filter ignored by the fast search or a worker would go unnoticed. Please make those tests demand the same solutions from both searches on one and on four jobs. Also test longer lines with filters, and check that shares of the root moves add up to the whole search. The solver itself must not change.

The solver has one entry point, `solve()`, and `S.run` decides how it works. `RunOptions` holds `fast`, `jobs`, `part` and `parts`, and its own description says that the fast search gives the same solutions with its own node counts. The cases I am looking at set a position, depths and filters, call `solve()` once and compare the printed lines. They leave `S.run` alone, so they exercise the exhaustive walk on one job, which is what the menus start with.

That leaves the riskiest combinations uncovered. A worker of a many-job search starts from a copy of the state, and the fast search probably decides earlier than the exhaustive walk which lines to drop. Either could lose a filter, a tracked square or an en passant detail while the default search stays right. The test that compares the fast search with the exhaustive one uses built-in problem 3 at depths 3 and 4, and its `run` lambda sets no mate filter.

The simplest remedy is to solve every case of the existing tables in each of four ways: both searches, each on one and on four jobs. I describe the ways in a small table, `kSearchKinds`, and set them through `use_search`, which assigns only `S.run.fast` and `S.run.jobs`. The expected solution lists then stay written once per case, and a failure names both the case and the kind through nested `SCOPED_TRACE` calls.

A parameterised fixture would be the other obvious design. It would multiply the test names and move the tests out of the plain `SolverTest` suite, and the file already handles its variants with tables and loops. I also decide against wrapping each table in an outer loop over the kinds, because a loop inside the case keeps the set-up written and run once and leaves most of the present lines where they are.

The inner loop has one consequence that I want on purpose. The position and filters are not set again between the four solves, so each solve has to leave them as it found them. The tracking test already says that the setting is back on its starting square, ready for the next solve, and now a next solve really follows. Only `output` has to be cleared, since `solutions()` reads everything captured so far and would otherwise return the lines of two solves.

The order of the table matters slightly. The exhaustive walk on one job comes last, so a loop ends with the run options the menus start with. It also means that the checks of `S.plies.ply` and `S.plies.move_index[0]` after the built-in problems still follow a solve of the kind they follow today. I do not claim anything there about what the other kinds leave in those tables, because nothing in the solver's description promises it separately.

Take the filter case "captures nothing", where `captured_piece` is 0 and the position offers Re1-e8 and Rd1xd8. Today it is solved once, and the only accepted list is the single line `Re1-e8  #`. If the fast search treated 0 as an unset filter it would also print `Rd1xd8  #`, and these lines would never find out. With the loop, that second line makes the comparison fail under the trace of the fast kind, while the default kind still passes.

That table works at depth 1, though, where the mated side never moves and the mating side moves once. Carrying an allowance through a line needs more plies. Built-in problem 4 is a good subject, because its two solutions are known in full. In `Kh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #` the bishop makes both White moves, and in `Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #` the king moves first and the bishop mates.

The expected results follow by counting. Tracking b3 with allowance 0 keeps only the first line, because the king's move in the second is a move by another piece. Tracking e3 with allowance 1 keeps only the second line, since the first contains two bishop moves. With allowance 0 on e3 nothing is left, and with 2 both lines are. Tracking the mated king from h3 with allowance 0 excludes neither line, as every Black move in both is a king move.

The same two lines also separate the square contents at the end of a longer line. On h3 the first line leaves White's bishop and the second leaves the Black king, so `kBishop` and `-kKing` each pick out one. Square e6 is empty only in the first, because the bishop passes through it and moves on. That case would catch a search that judged the contents before the last move instead of in the mating position.

Colour flipping deserves its own repetition, because the filters change sign between depths 3 and 4 and must come back afterwards. I keep the checks on the iteration text for the first, default solve, and ask the other kinds only for the same two solutions and for `mating_piece` and `mated_track_square` as they were. The solve starts again from `-kBishop`, which already fits depth 3, so repeating it should give the same result.

The pause test needs more care. It pins an exact sequence of text for the default search, and I leave that as it is, since nothing promises the order in which the fast search finds lines below one root move. For the four kinds I only check that eleven solutions are printed and that ten of them stand before the first prompt. Here each kind begins with `restart()`, because lines printed since the last pause are counted in the search state and I do not want one solve to shift the pause of the next. The kind has to be chosen after the restart, which probably resets the run options too.

The shares of root moves are the remaining option. For the position with eleven solutions I solve all shares of three, of two and of one, collect the lines of one split in `output`, and compare them sorted with the whole list. Since `sorted` keeps duplicates, a root move searched by two shares fails just as a forgotten one does. I do not pin which root move belongs to which share, because that is a detail of the division. Ending with one share of one also leaves `part` and `parts` at their defaults.

In the comparison of printed output I add the exhaustive walk on four jobs, which is the combination missing there. The main thread prints the workers' lines in root order, so I can compare its solution lines and pauses directly with the one-job text. I do not check its statistics line, because its wording for this combination is not something I can derive from the neighbouring checks. All positions are ones these tests already solve, so the extra solves should stay cheap, and no solver code has to change.

@@ -28,6 +28,29 @@
   return lines;
 }
 
+// The ways a solve can run: the exhaustive walk or the fast search, each on one job or on four. All
+// of them have to find the same solutions; only the number of moves searched may differ.
+struct SearchKind {
+  const char* name;
+  bool fast;
+  int jobs;
+};
+
+// The menus start with the exhaustive walk on one job. It comes last, so that a loop over the kinds
+// ends with it.
+constexpr SearchKind kSearchKinds[] = {
+    {"fast, 4 jobs", true, 4},
+    {"fast, 1 job", true, 1},
+    {"exhaustive, 4 jobs", false, 4},
+    {"exhaustive, 1 job", false, 1},
+};
+
+// For the solves that follow; a case that calls restart() chooses the kind after it.
+void use_search(const SearchKind& kind) {
+  S.run.fast = kind.fast;
+  S.run.jobs = kind.jobs;
+}
+
 TEST_F(SolverTest, BuiltInProblemsGiveTheSolutionsInTheirNotes) {
   // First moves are seven-character fields: a pawn move starts with a space, a quiet or capturing
   // move ends with one, and a promotion fills that last place with its letter, as in " d2-d1B".
@@ -45,11 +68,18 @@
     // Kind 7 makes the knights nightriders, 1 leaves them ordinary.
     S.pos.knight_kind = c.nightrider ? 7 : 1;
     load_problem(*find_problem(c.choice));
-    solve();
-    // The count is compared with the number of different first moves, so two solutions sharing a
-    // first move would fail here: the set would shrink to one while the count stayed at two.
-    EXPECT_EQ(S.search.last_solve_solutions, static_cast<int>(c.first.size()));
-    EXPECT_EQ(first_moves(solutions()), c.first);
+    for (const SearchKind& kind : kSearchKinds) {
+      SCOPED_TRACE(kind.name);
+      use_search(kind);
+      // The problem is not loaded again between the kinds: a solve has to leave it as it was. Only
+      // the text of the solve before is removed.
+      output.clear();
+      solve();
+      // The count is compared with the number of different first moves, so two solutions sharing a
+      // first move would fail here: the set would shrink to one while the count stayed at two.
+      EXPECT_EQ(S.search.last_solve_solutions, static_cast<int>(c.first.size()));
+      EXPECT_EQ(first_moves(solutions()), c.first);
+    }
     // A finished solve has taken back its moves and stands at the root again.
     EXPECT_EQ(S.plies.ply, 0);
     EXPECT_EQ(S.plies.move_index[0], 0);
@@ -84,13 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // There is no restart in this loop, so the previous case's text is removed by hand; position
-    // and depths are the only settings these cases change.
-    output.clear();
+    // There is no restart in this loop, so the text of the solve before is removed by hand;
+    // position, depths and the kind of search are the only settings these cases change.
     set_position(c.text);
     set_depths(c.depth, c.depth);
-    solve();
-    EXPECT_EQ(sorted(solutions()), c.expected);
+    for (const SearchKind& kind : kSearchKinds) {
+      SCOPED_TRACE(kind.name);
+      use_search(kind);
+      output.clear();
+      solve();
+      EXPECT_EQ(sorted(solutions()), c.expected);
+    }
   }
 }
 
@@ -131,8 +165,13 @@
     set_position("3n3k/6pp/8/8/8/8/8/1K1RR3/w");
     set_depths(1, 1);
     c.set(S.settings);
-    solve();
-    EXPECT_EQ(sorted(solutions()), sorted(c.expected));
+    for (const SearchKind& kind : kSearchKinds) {
+      SCOPED_TRACE(kind.name);
+      use_search(kind);
+      output.clear();
+      solve();
+      EXPECT_EQ(sorted(solutions()), sorted(c.expected));
+    }
   }
 }
 
@@ -167,8 +206,13 @@
     set_depths(c.depth, c.depth);
     S.settings.content_square = static_cast<int8_t>(square(c.square));
     S.settings.content_code = static_cast<int8_t>(c.code);
-    solve();
-    EXPECT_EQ(sorted(solutions()), sorted(c.expected));
+    for (const SearchKind& kind : kSearchKinds) {
+      SCOPED_TRACE(kind.name);
+      use_search(kind);
+      output.clear();
+      solve();
+      EXPECT_EQ(sorted(solutions()), sorted(c.expected));
+    }
   }
 }
 
@@ -193,6 +237,15 @@
   }
   // The setting is back on the starting square after the solve, ready for the next one.
   EXPECT_EQ(S.settings.mating_track_square, square("h1"));
+  // Each kind of search follows the rook from there to the same ten lines.
+  for (const SearchKind& kind : kSearchKinds) {
+    SCOPED_TRACE(kind.name);
+    use_search(kind);
+    output.clear();
+    solve();
+    EXPECT_EQ(sorted(solutions()), sorted(lines));
+    EXPECT_EQ(S.settings.mating_track_square, square("h1"));
+  }
 }
 
 TEST_F(SolverTest, OddStepFlipsFilterColoursBetweenDepthsAndRestoresThem) {
@@ -212,6 +265,63 @@
   EXPECT_EQ(S.settings.mating_piece, -kBishop);
   EXPECT_EQ(S.settings.captured_piece, 0);
   EXPECT_EQ(S.settings.mated_track_square, square("e3"));
+  // The restored filters serve the next solve, whichever search it uses.
+  const std::vector<std::string> expected = sorted(solutions());
+  for (const SearchKind& kind : kSearchKinds) {
+    SCOPED_TRACE(kind.name);
+    use_search(kind);
+    output.clear();
+    solve();
+    EXPECT_EQ(sorted(solutions()), expected);
+    EXPECT_EQ(S.settings.mating_piece, -kBishop);
+    EXPECT_EQ(S.settings.mated_track_square, square("e3"));
+  }
+}
+
+TEST_F(SolverTest, FiltersSeparateTheFourPlySolutionsOfProblemFour) {
+  // White's bishop makes both moves of the first line; in the second the king moves, then the
+  // bishop mates. Black moves only the king in either.
+  const std::string bishop_twice = "Kh3-g2  Bb3-e6  Kg2-f1  Be6-h3  #";
+  const std::string king_first = "Kh3-g4  Ke3-f2  Kg4-h3  Bb3-e6  #";
+  auto track = [](const char* name, int allowance) {
+    S.settings.mating_track_square = static_cast<int8_t>(square(name));
+    S.settings.mating_allowance = static_cast<int8_t>(allowance);
+  };
+  auto content = [](const char* name, int code) {
+    S.settings.content_square = static_cast<int8_t>(square(name));
+    S.settings.content_code = static_cast<int8_t>(code);
+  };
+  struct {
+    const char* name;
+    std::function<void()> set;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"bishop alone", [&] { track("b3", 0); }, {bishop_twice}},
+      {"bishop and one other move", [&] { track("b3", 1); }, {bishop_twice, king_first}},
+      {"king alone", [&] { track("e3", 0); }, {}},
+      {"king and one other move", [&] { track("e3", 1); }, {king_first}},
+      {"king and two other moves", [&] { track("e3", 2); }, {bishop_twice, king_first}},
+      {"mated king alone",
+       [] { S.settings.mated_track_square = int8_t(square("h3")), S.settings.mated_allowance = 0; },
+       {bishop_twice, king_first}},
+      {"white bishop on h3", [&] { content("h3", kBishop); }, {bishop_twice}},
+      {"black king on h3", [&] { content("h3", -kKing); }, {king_first}},
+      // The bishop of the first line only passes through e6.
+      {"e6 empty", [&] { content("e6", kEmpty); }, {bishop_twice}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    load_problem(*find_problem('4'));
+    c.set();
+    for (const SearchKind& kind : kSearchKinds) {
+      SCOPED_TRACE(kind.name);
+      use_search(kind);
+      output.clear();
+      solve();
+      EXPECT_EQ(sorted(solutions()), c.expected);
+    }
+  }
 }
 
 TEST_F(SolverTest, FlipMirrorsSquaresAndNegatesCodes) {
@@ -277,6 +387,19 @@
   for (size_t at = output.find("Press RETURN"); at != std::string::npos; at = output.find("Press RETURN", at + 1))
     pauses++;
   EXPECT_EQ(pauses, 2u);
+  // Each kind of search pauses after ten lines, whatever order it finds them in. The restart gives
+  // each an empty count of lines printed since the last pause.
+  for (const SearchKind& kind : kSearchKinds) {
+    SCOPED_TRACE(kind.name);
+    restart();
+    set_position("k7/8/1K6/8/8/8/8/7R/w");
+    set_depths(3, 3);
+    use_search(kind);
+    solve();
+    EXPECT_EQ(solutions().size(), 11u);
+    const std::string before = output.substr(0, output.find("Press RETURN"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '#'), 10);
+  }
 }
 
 TEST_F(SolverTest, ProgressLineShowsRootMoveAndCounts) {
@@ -324,6 +447,10 @@
   EXPECT_EQ(exact.find(" search: "), std::string::npos);
   EXPECT_EQ(lines_with(exact, "#").size(), 3u);
   EXPECT_EQ(lines_with(exact, "Press RETURN").size(), 2u);
+  // The exhaustive walk on four jobs prints its lines in the same order as on one.
+  const std::string exact_jobs = run(false, 4);
+  EXPECT_EQ(lines_with(exact_jobs, "#"), lines_with(exact, "#"));
+  EXPECT_EQ(lines_with(exact_jobs, "Press RETURN"), lines_with(exact, "Press RETURN"));
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     const std::string fast = run(true, jobs);
@@ -338,6 +465,30 @@
   }
 }
 
+TEST_F(SolverTest, SharesOfTheRootMovesAddUpToTheWholeSearch) {
+  set_position("k7/8/1K6/8/8/8/8/7R/w");
+  set_depths(3, 3);
+  solve();
+  const std::vector<std::string> whole = sorted(solutions());
+  ASSERT_EQ(whole.size(), 11u);
+  for (const SearchKind& kind : kSearchKinds) {
+    SCOPED_TRACE(kind.name);
+    use_search(kind);
+    // One share of one is the default, so the run options end as they began.
+    for (int parts : {3, 2, 1}) {
+      SCOPED_TRACE(parts);
+      S.run.parts = parts;
+      // The text of all shares is collected: a root move left out or searched twice shows up.
+      output.clear();
+      for (int part = 1; part <= parts; part++) {
+        S.run.part = part;
+        solve();
+      }
+      EXPECT_EQ(sorted(solutions()), whole);
+    }
+  }
+}
+
 TEST_F(SolverTest, SpeedTestWalksThreePliesFromTheStart) {
   speed_test();
   // These are the legal moves at one, two and three plies from the starting position, 9322 in all,
